The fuzz run of the server greeting with a nonzero robust port checks only how many bytes go on, so a filter that damages them or puts the port in the wrong place passes. The forwarded bytes should be checked exactly in that run too.

FuzzServerGreeting compares the forwarded bytes with the input only when robustPort is 0. With any other port it checks the number of answers, the size of out and the condition under which rewritten may be set, but not the content of out. That is the run in which the filter writes into the answer, so the run where damage is most likely has the weakest check.

The input and the reported answer are enough to say exactly what should go on. I start from the prefix of the input that is as long as out and, if the answer was reported as rewritten, put robustPort at kServerPreambleSize + kAnswerRobustPortOffset. Then out must equal that string. Masking the two port bytes before comparing would be weaker, because a wrong port value would still pass. This comparison also covers the run with port 0: the existing check already forbids rewritten there, so the expected string is the plain prefix and nothing is lost.

Take a 19-byte greeting whose answer offers the robust channel with port 7000, and robustPort 0xBEEF. The port field is at offset 13, which is 9 for the preamble plus 4 within the answer. If a faulty filter wrote BE EF at offset 15 instead, out would still hold 19 bytes and the present checks would pass. The new comparison expects BE EF at offsets 13 and 14 and aborts. If the answer does not offer the channel, rewritten must be false, so the expected bytes are the input itself and a silent change to them aborts as well.

Before writing the port I check that the forwarded prefix holds the preamble and the whole answer, so a filter that claims a rewrite without sending the answer on aborts cleanly and the harness does not write past its own string. Unfinished greetings need no special case, since they report no answer and are compared as a plain prefix. The opening comment should state the stricter rule, because it promises only an equal byte count for other ports.

@@ -3,8 +3,9 @@
 // its text inside its area, nothing held beyond one packet), then the same bytes as the
 // client's messages and as the server's greeting. With the proxy's ports equal to the peers'
 // the filters must pass on exactly a prefix of what they took, and hold back no more than one
-// unfinished message; with other ports they pass on as many bytes. The status packet's length
-// word must count its text.
+// unfinished message; with other ports they pass on as many bytes, and the greeting differs
+// from the server's bytes only in the robust port of an answer reported as rewritten. The
+// status packet's length word must count its text.
 
 #include "proxies/streaming/NetworkOrder.h"
 #include "proxies/streaming/RealAudioFormat.h"
@@ -72,16 +73,23 @@
     CRealAudioServerGreeting greeting;
     std::string out;
     int answers = 0;
+    bool rewritten = false;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         if (const auto answer = greeting.Feed(input.substr(at, piece), out, robustPort)) {
             ++answers;
             Check(!answer->rewritten || (answer->robustOffered && robustPort != 0));
+            rewritten = answer->rewritten;
         }
     }
     Check(answers == (greeting.IsRaw() ? 1 : 0));
     Check(out.size() <= input.size() && input.size() - out.size() < kServerAnswerSize);
-    if (robustPort == 0)
-        Check(input.substr(0, out.size()) == out);
+    // What went on is the input itself, but for the proxy's port in a rewritten answer.
+    std::string expected(input.substr(0, out.size()));
+    if (rewritten) {
+        Check(expected.size() >= kServerPreambleSize + kServerAnswerSize);
+        WriteNetworkWord(expected, kServerPreambleSize + kAnswerRobustPortOffset, robustPort);
+    }
+    Check(out == expected);
 }
 
 }  // namespace
